In a collapsed field group of the estate editors, a heading is meant to be there exactly when a line under it still shows. That holds right after collapsing, but not once a window hides or shows a single field through SetControlVisible. The heading of a part whose last line has gone then stays above nothing, and a line that comes back can appear without its heading, so equal captions can no longer be told apart. Headings in a collapsed group should follow such changes at once. A heading that the window itself hid, or one marked as always visible, must not be overruled by this.

The heading rule currently lives in one place, showHeadingsOfShownLines. It walks the lines of a group, treats each line of SG_ markers as the start of a part, and shows the heading again when some line of its part shows. Its comment gives the purpose: lines with the same caption, such as the one used by both the price and the rent, have to be told apart. So in a collapsed group the heading carries information, and a missing one leaves a caption ambiguous.

SetControlVisible knows nothing of this rule. It finds the binding of the control and calls ApplySubGroupVisibility(hide, false), which concerns the line of that one binding. No heading is looked at afterwards. The group stays out of step until its state is applied again, which is what UpdateGroup is for, and its comment even gives a changed field visibility as the example.

Take a collapsed group with a heading SG_PRICE over one line that shows. The window calls SetControlVisible for that line's control with hide set to true. Today the line goes and SG_PRICE stays, a title with nothing under it. With the new code the part shows no line while its heading shows, so the heading gets SetHidden(false, false) and the group is laid out again.

The opposite case is worse for the user. Suppose the same group is collapsed while that line is hidden, so SG_PRICE is not shown either. Then the window calls SetControlVisible with hide set to false, and the field holds a value, so its line probably shows again. Today it appears without its heading. With the new code the part shows a line and the heading does not, so the heading gets SetHidden(false, true), the same call that the collapse uses.

One way out would be to have every window call UpdateGroup after each change. The commerce form does call it for some boxes, but several frames change single controls through SetControlVisible, and each would have to know which box its control sits in. The binding already knows its line and the line knows its group, so SetControlVisible is the natural place for this.

Another way would be to call SetGroupCollapsed from SetControlVisible with the current state. I prefer not to, because that decides the visibility of the whole group again when one line has changed. Frames tend to change several controls in a row, so the work would be repeated for each of them. It could also alter lines that the caller did not mention. Looking only at the part that holds the changed line keeps the effect as narrow as the call.

Both paths need the same notion of a part, and the present loop keeps it implicit in two local variables and a lambda. I therefore make the part a small struct with its heading and its lines, and a function that splits a group into parts. The lines above the first heading form a part with no heading, which matches the null heading the loop starts with. The collapse path then becomes a short loop with the same condition as before: there is a heading, some line of the part shows, and the heading itself does not.

The update after a single change can also take a heading away, which the collapse path never does, so it needs more care. A heading may be bound with AlwaysVisible, and by the rule for collapsed groups such a line stays whatever else happens. Before hiding a heading I look up the bindings of its controls and leave it alone if one of them is marked that way. The lookup uses FindByControl, which is public on TEditData, so a file-local helper can do it without touching the class declaration.

The second limit is the window's own decision. The financial frames pass a heading, SG_INSIDELIST, straight to SetControlVisible. If the window hides the heading, IsHidden is true after ApplySubGroupVisibility, and the update returns without doing anything. The same check protects that heading when a line under it changes later. When the window stops hiding the heading, the check no longer applies and the heading follows its part again.

When I hide a heading because its part is empty, I pass false for the hidden argument and false for the visible one. The hidden mark is what the window sets, while this is only the result of the collapse. If I set the mark, the next update would take it for the window's wish and never bring the heading back. Expanding the group should show such a heading again as it does any line that the collapse put away, though that relies on UpdateGroupVisibility and is worth confirming with a test.

Expanded groups stay as they are. The new step returns early unless the line has a group and that group is collapsed, so a field outside any group or in an open one gets just the ApplySubGroupVisibility call it gets today. A control without a binding is still ignored. I also leave the collapse path's own SetHidden(false, true) alone, since its result for headings is settled behaviour and this work is about what happens after the collapse.

Layout only has to run again when a heading really changed, so the helper reports that as a bool. If the heading already agrees with its part, nothing further happens. Running the same call twice is therefore harmless: the second time the heading matches and the helper returns false. Splitting the group again on every call is a single pass over its lines, which is small next to laying out widgets.

Two comments need attention. The one in UpdateGroup names a changed field visibility as its example, and for headings that call is no longer needed, so a field that gained or lost its value is the better example. Existing calls to UpdateGroup remain valid, because it still applies the whole state. The summary at the top of the file should also say that headings are kept in step, since that is now part of the estate class's job.

A test should collapse a group with two headings, hide the only shown line under the first, and check that the first heading goes while the second stays. Showing the line again should bring the heading back if its field has a value. Further cases are a part with two shown lines of which one is hidden, where the heading must stay, a heading bound as always visible, and a heading the window hid before a line under it changed. Finally, expanding the group after a heading has gone this way should show that heading again.

@@ -2,7 +2,8 @@
  * Edit data for the records of the object kinds. It follows the record's city, which sets the
  * resort flag and the lookups. It fills the user and class parameters and reads the agency and the
  * agent after opening. The estate part asks about missing fields when multi-listing is checked,
- * copies records through the table's clone procedure, and collapses field groups.
+ * copies records through the table's clone procedure, and collapses field groups. In a collapsed
+ * group it keeps the headings in step with the lines under them.
  * GenObjectSubDataId draws a sub-record id and commits it.
  */
 #include "editing/base/EditDataObject.h"
@@ -20,6 +21,9 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 int intColumn(const TEditDataSet& ds, const char* name) {
@@ -51,28 +55,75 @@
     return !line.IsHidden() && line.Panel && !line.Panel->isHidden();
 }
 
+// A part of a group: a heading and the lines under it, up to the next heading or the end of the
+// group. The lines above the first heading make a part without a heading.
+struct TGroupPart {
+    TSubGroup* Heading = nullptr;
+    std::vector<TSubGroup*> Lines;
+
+    // The heading counts as a line of its part here.
+    bool Holds(const TSubGroup* line) const {
+        return line == Heading || std::find(Lines.begin(), Lines.end(), line) != Lines.end();
+    }
+    // Whether any line under the heading shows; the heading itself does not count.
+    bool ShowsLine() const {
+        return std::any_of(Lines.begin(), Lines.end(),
+                           [](const TSubGroup* line) { return lineShows(*line); });
+    }
+};
+
+// Splits the lines of the group into parts, in the order of the lines.
+std::vector<TGroupPart> partsOfGroup(const TGroup& group) {
+    std::vector<TGroupPart> parts(1);
+    for (const auto& line : group.SubGroups) {
+        if (isHeadingLine(*line)) {
+            TGroupPart part;
+            part.Heading = line.get();
+            parts.push_back(part);
+        } else {
+            parts.back().Lines.push_back(line.get());
+        }
+    }
+    return parts;
+}
+
 // A collapsed group keeps the heading of every part that still shows a line, so that lines with
 // the same caption ("За весь объект:" of the price and of the rent) are told apart.
-void showHeadingsOfShownLines(TGroup& group) {
-    // Walks the lines in order, each heading opening a part. When the next heading or the end is
-    // reached, the previous heading is shown again if any line of its part shows: with heading A
-    // over hidden lines and heading B over one shown line, only B comes back.
-    TSubGroup* heading = nullptr;
-    bool partShows = false;
-    auto close = [&] {
-        if (heading && partShows && !lineShows(*heading))
-            heading->SetHidden(false, true);
-    };
-    for (const auto& line : group.SubGroups) {
-        if (isHeadingLine(*line)) {
-            close();
-            heading = line.get();
-            partShows = false;
-        } else {
-            partShows |= lineShows(*line);
-        }
-    }
-    close();
+void showHeadingsOfShownLines(const TGroup& group) {
+    // With heading A over hidden lines and heading B over one shown line, only B comes back.
+    for (const TGroupPart& part : partsOfGroup(group))
+        if (part.Heading && part.ShowsLine() && !lineShows(*part.Heading))
+            part.Heading->SetHidden(false, true);
+}
+
+// A heading bound as always visible stays in a collapsed group whatever its part shows.
+bool isAlwaysVisibleHeading(const TEditData& data, const TSubGroup& heading) {
+    for (const QObject* control : heading.Controls) {
+        const TDVControl* item = data.FindByControl(control);
+        if (item && item->AlwaysVisible)
+            return true;
+    }
+    return false;
+}
+
+// After a change of one line in a collapsed group: the heading of the line's part shows when a line
+// under it shows, and goes with the last of them. Returns whether the heading changed.
+bool updateHeadingOfLine(const TEditData& data, const TSubGroup& line) {
+    const std::vector<TGroupPart> parts = partsOfGroup(*line.Group);
+    const auto part = std::find_if(parts.begin(), parts.end(),
+                                   [&line](const TGroupPart& p) { return p.Holds(&line); });
+    // A heading that the window hid itself stays hidden.
+    if (part == parts.end() || !part->Heading || part->Heading->IsHidden())
+        return false;
+    TSubGroup& heading = *part->Heading;
+    const bool partShows = part->ShowsLine();
+    if (partShows == lineShows(heading))
+        return false;
+    if (!partShows && isAlwaysVisibleHeading(data, heading))
+        return false;
+    // The hidden mark stays clear: it is the window's, and with it the heading could not come back.
+    heading.SetHidden(false, partShows);
+    return true;
 }
 
 } // namespace
@@ -239,7 +290,7 @@
 }
 
 void TEditDataEstate::UpdateGroup(QWidget* groupBox) {
-    // Applies the group's current state again, for instance after a field's visibility changed.
+    // Applies the group's current state again, for instance after a field got or lost its value.
     if (TGroup* group = groupOfBox(groupBox))
         SetGroupCollapsed(group, group->Collapsed);
 }
@@ -252,8 +303,17 @@
 
 void TEditDataEstate::SetControlVisible(QWidget* control, bool hide) {
     // Controls that belong to no field are ignored.
-    if (TDVControl* item = FindByControl(control))
-        item->ApplySubGroupVisibility(hide, false);
+    TDVControl* item = FindByControl(control);
+    if (!item)
+        return;
+    item->ApplySubGroupVisibility(hide, false);
+    // Only a collapsed group ties its headings to the lines under them. The layout runs again only
+    // when a heading came or went with the line.
+    const TSubGroup* line = item->SubGroup;
+    if (!line || !line->Group || !line->Group->Collapsed)
+        return;
+    if (updateHeadingOfLine(*this, *line))
+        line->Group->Layout();
 }
 
 qint64 GenObjectSubDataId(fb::Transaction& tr, int userId) {
